When a master's list, or a given list of servers, names several servers at one IP address in a row, the scan queues them in a row too. Their first queries then reach that machine as a burst, and a host that limits what it takes may drop some of them, so live servers look silent and need a retry. Servers that arrive together should be queued so that neighbours are at different IP addresses as far as the list allows. Lists whose servers are all on different hosts, or all on one host, should keep their order, and the same servers should still be queried.

Everything the scan is going to query passes through `PacedScan::list`. It walks the `QList<ServerAddress>` it receives and hands each server to `queries.list` in exactly that order. Nothing there looks at the IP address, so a run of ports on one machine goes into the queue as the same run.

`PendingQueries` probably sends first queries in the order in which servers are listed, which makes the order chosen here the order on the wire. The pacer limits the total rate of the scan, but it probably knows nothing of hosts. A pace that is gentle for the network as a whole can therefore still be a burst for one machine with thirty servers on it.

The cost falls on the results. A query dropped by a busy or rate-limiting host looks the same as a silent server: it waits out its time-out and then depends on a retry. I have no measurement of how often this happens. The cause is clear from the code, though, and a better order costs no extra queries.

The natural place for the change is `list` itself. Datagram lists and stream pieces both go through it, as the calls in `masterDatagram` and `masterStream` show, and the constructor that takes given servers uses it as well. Reordering at the moment of sending would be the other option, but there a server already taken off the queue has to be sent or put back. That would entangle the order with refusals and with the allowance.

The simplest spreading is a plain round robin, which takes one server from each host in turn until all are used up. It fails on uneven lists. With four servers on one host and three hosts of one server each, it gives the large host one turn, then the three others, then the remaining three servers of the large host back to back. That only moves the burst to the end.

Instead I deal the servers out like cards. They are grouped by host, with the largest host first, and there are as many rounds as that host has servers. Each server goes to the next round, wrapping to the first after the last. No host has more servers than there are rounds, so no round holds a host twice. The rounds also differ in length by at most one. In the uneven list above, the large host then alternates with the three single servers.

This also settles the borders between rounds. The largest host fills the first place of every round, so two neighbours share a host only when a round holds nothing but that one server and another round follows. That happens only when the largest host has at least two servers more than all the others together, and in that case no order could avoid it. The unavoidable neighbours then sit at the end of the batch.

Take a list of 10.0.0.1:28960, 10.0.0.1:28961, 10.0.0.1:28962, 10.0.0.2:28960 and 10.0.0.3:28960. Today it is queued exactly like that, with three queries in a row to 10.0.0.1. With the new order there are three rounds, and the queue becomes 10.0.0.1:28960, 10.0.0.2:28960, 10.0.0.1:28961, 10.0.0.3:28960, 10.0.0.1:28962. The same five servers are queued, and no two neighbours share an address.

Two kinds of list must come out as they went in. When every server is on its own host, there is a single round, and a stable sort leaves hosts of equal size in the order of their first mention, so the order is unchanged. When all servers are on one host, each round holds one server and the order is again unchanged. This matters because callers and tests may rely on list order in these plain cases.

Duplicates need care. If a list names 10.0.0.2 once and then the same server at 10.0.0.1 twice, counting the repeat would make 10.0.0.1 the largest host and move it to the front, although only two servers are to be queried. So the grouping takes each `key()` once, and the queue stays 10.0.0.2, 10.0.0.1. Repeats across masters are still left to `queries.list`, as the comment above `list` already promises.

Addresses where no game server can be are a similar trap. A run of entries with port 0 would add rounds and fill places, and once they were dropped the real servers of one host could end up side by side again. I leave them out with `canBeServer()` before grouping. `PendingQueries` refuses such addresses as well, so the listed count should stay the same; that agreement is worth checking. Whether a master listed anything is asked of `masters`, which has already taken the bytes in before `list` runs.

One side effect is that the servers of a smaller host may change places among themselves, because its share can wrap from the last round to the first. With hosts of three, two and two servers, the second server of the third host lands in round one and its first server in round three. Each server gets its query either way, so I accept this and do not sort within hosts again.

The spreading covers what arrives together: one datagram, one piece of a stream, or the whole given list. Holding servers back to mix several datagrams would delay the first queries, whereas the scan is meant to start on servers as soon as they are listed. The last server of one datagram and the first of the next may therefore still share a host, and the comment on `list` says so. The extra work is a pass over the batch and a sort of its hosts, which is small for lists of this kind.

A test should list the five servers above and check the order in which `advance` asks for them to be sent. It should also pin that a list of distinct hosts and a list on a single host keep their order, that a repeated server does not move its host forward, and that `counts().listed` matches the number of distinct usable servers. A mostly-one-host list, say five servers against two, is worth a case too, to show that each server is still queued exactly once.

@@ -1,6 +1,7 @@
 /*
  * Ties the master fetches, the pending queries and the pacer into one scan driven from outside.
- * Servers that the masters list, by datagram or by stream, go straight to PendingQueries. advance
+ * Servers that the masters list, by datagram or by stream, go to PendingQueries at once, those that
+ * came together in an order that keeps the servers of one IP address apart. advance
  * expires fetches and queries, sends as many due queries as the pacer allows and reports progress;
  * nextWake tells the caller when advance next has work. Retries are allowed only once every
  * master's list is over and the scan was not stopped.
@@ -8,6 +9,66 @@
 #include "net/PacedScan.h"
 
 #include "net/QuakeProtocol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The servers of one list that share an IP address, in the list's order.
+using HostServers = std::vector<ServerAddress>;
+
+// The list's servers host by host: the host with the most servers first, hosts with equally many in
+// the order the list first names them. A server named twice is taken once and an address where no
+// game server can be is left out: neither gets a query of its own, so neither may take up a place
+// that is meant to keep two queries apart.
+std::vector<HostServers> serversByHost(const QList<ServerAddress>& servers)
+{
+    std::vector<HostServers> hosts;
+    std::unordered_map<quint32, std::size_t> hostOfIp;
+    std::unordered_set<quint64> taken;
+    for (const ServerAddress& server : servers) {
+        if (!server.canBeServer() || !taken.insert(server.key()).second)
+            continue;
+        const auto [host, isNew] = hostOfIp.try_emplace(server.ip, hosts.size());
+        if (isNew)
+            hosts.emplace_back();
+        hosts[host->second].push_back(server);
+    }
+    std::stable_sort(hosts.begin(), hosts.end(),
+                     [](const HostServers& one, const HostServers& other) { return one.size() > other.size(); });
+    return hosts;
+}
+
+// The list's servers in an order where neighbours are at different IP addresses, as far as the list
+// allows. The servers are dealt host by host into as many rounds as the largest host has servers, so
+// no round holds a host twice and the rounds are equally long, give or take one server. The largest
+// host opens every round; two neighbours share a host only when it has at least two servers more
+// than all the others together. A list of distinct hosts, or of one host, keeps its order.
+std::vector<ServerAddress> spreadOverHosts(const QList<ServerAddress>& servers)
+{
+    const std::vector<HostServers> hosts = serversByHost(servers);
+    if (hosts.empty())
+        return {};
+    std::vector<std::vector<ServerAddress>> rounds(hosts.front().size());
+    std::size_t next = 0;
+    for (const HostServers& host : hosts) {
+        for (const ServerAddress& server : host) {
+            rounds[next].push_back(server);
+            next = (next + 1) % rounds.size();
+        }
+    }
+    std::vector<ServerAddress> spread;
+    spread.reserve(static_cast<std::size_t>(servers.size()));
+    for (const std::vector<ServerAddress>& round : rounds)
+        spread.insert(spread.end(), round.begin(), round.end());
+    return spread;
+}
+
+}  // namespace
 
 // lastReport starts one period before the request, so the first change of counts is reported at
 // once.
@@ -21,7 +82,7 @@
 }
 
 // The settings' masters are replaced by none, so no fetch is made and only the given servers are
-// queried.
+// queried. They are spread over their hosts as one list, like the servers of a master's datagram.
 PacedScan::PacedScan(const QList<ServerAddress>& servers, const ScanSettings& settings, ScanReports reports,
                      TimePoint start)
     : PacedScan(ScanSettings{.timeout = settings.timeout, .queriesPerSecond = settings.queriesPerSecond, .masters = {}},
@@ -40,10 +101,13 @@
     list(masters.streamBytes(master, bytes, arrival));
 }
 
-// A server listed by several masters, or twice by one, is queried once.
+// A server listed by several masters, or twice by one, is queried once. Many servers often share one
+// machine, which may drop queries that come in a burst, so the servers that came together are queued
+// spread over their hosts. Each datagram or piece of a stream is spread by itself: waiting for more
+// of the list would hold back the first queries.
 void PacedScan::list(const QList<ServerAddress>& servers)
 {
-    for (const ServerAddress& server : servers)
+    for (const ServerAddress& server : spreadOverHosts(servers))
         queries.list(server);
 }
 
